The tests that work with very large list files are slower than they need to be. The 32767-line and 32 MB inputs are built in small steps. If a comparison of a file of about 32767 lines ever fails, GoogleTest prints both texts and works out a line diff, which can exhaust memory before anything is reported. These inputs should be cheap to build with the same bytes as today. A mismatch in the large line-limit files should be reported quickly and briefly, with the place of the first difference. No check may become weaker.

The expensive work in these tests sits around two inputs, both called atLimit. One is a list file of exactly 32767 lines. The other is exactly 32 MB and holds 8388608 short lines. I want to make both cheaper to handle without changing what they check, so the bytes that go to Put have to stay identical.

The larger cost is hidden, because it only appears when a check fails. EXPECT_EQ(Bytes(), atLimit) and EXPECT_EQ(Bytes(), over) compare strings of more than 32000 lines. While they are equal, this is one fast comparison. When they differ, GoogleTest prints both strings in full and, because they contain line breaks, also computes a unified diff. That diff fills a table with one cell for each pair of lines.

For this file the table is enormous. Suppose AppendList("N", {}) wrongly succeeds on the 32767-line file. The result has 32769 lines, as the comment beside that call says, so the table has more than a billion cells. Each cell holds at least a cost as a double, so this is more than 8 GB. The test run would then probably stall or be killed, and the one failure these checks exist to show would never be explained.

The cheapest fix would be EXPECT_TRUE(Bytes() == atLimit). It avoids the diff, but a failure would then say only that the value is false. I prefer a small comparison, SameBytes, that returns an AssertionResult. It does the same full equality test first, so it accepts exactly the strings EXPECT_EQ accepts. It looks for the first difference only when the strings are unequal, and that search is linear in their length.

What the message should contain follows from what a reader needs. Two sizes show whether something was added or lost, the byte offset and line number show where, and a short excerpt from each side shows what. The excerpt starts up to 20 bytes before the difference and is at most 40 bytes long. For "A\r\nx\r\n" against "A\r\ny\r\n", EXPECT_EQ prints both texts and a diff. SameBytes instead reports 6 and 6 bytes and a first difference at byte 3, on line 2.

One edge case is a text that is the beginning of the other. The four-iterator form of std::mismatch stops at the end of the shorter one, so the offset equals its size. Calling substr at that position is valid and gives an empty rest at worst. Starting up to 20 bytes earlier usually leaves some text to recognise. The three-iterator form would read past the end here, so it is not an option.

The second cost is in building the inputs. The 32 MB string is first filled with 'w', and then a loop of 8388608 rounds overwrites two characters each time through operator[]. In an unoptimised build, which is how tests are often compiled, that is more than 16 million calls just to prepare a file. The line-limit input is much smaller, but it also grows by one append per line, 32766 times, without reserving space.

Both are a short unit repeated many times, so one helper, Repeated, can serve them. It reserves the final size, writes the unit once and then copies the text so far onto its own end until the size is reached. From "ww\r\n" to 32 MB this takes 23 copies, because 8388608 is a power of two. For 32766 lines of "w\r\n" it takes 15. A plain loop of appends with a reserve would be simpler, but it would still make more than eight million calls for the large file.

The last copy needs care, because the count need not be a power of two. Repeated("ab", 5) must have 10 bytes. It grows from 2 to 4 to 8, and the last copy takes only the 2 bytes still missing. The prefix it takes is always a whole number of units, so the pattern never breaks. The space is reserved beforehand, so appending a string to itself does not move the buffer in the middle of the work. A count of zero is of no use here, and the comment states that the count is at least one.

The bytes stay the same. Today the loop over the 32 MB string puts CR at index 2 and LF at index 3 of every group of four, which is "ww\r\n" repeated 8388608 times and still exactly 33554432 bytes. In the other test, the loop runs from 1 to 32766, so 32766 copies of "w\r\n" after "Big\r\n" give the same 32767 lines. I keep both comments that explain these numbers, and only reword the one saying that the groups become "ww" and CR LF.

The helpers need a test of their own, since a comparison that wrongly succeeds would quietly weaken the limit checks. I pin an uneven count for Repeated, equality of a large text with itself, a changed byte deep inside it, and a text that lacks its last line. With 32767 lines of "w\r\n", changing byte 30000 must be reported on line 10001, because 10000 line ends come before it. A cap on the message length makes sure the whole text is not printed again. I do not assert on elapsed time, which would make the result depend on the machine.

That test does not need a store or a folder, so it does not use the fixture. The comment at the top of the file says that all tests but the last share it, so that sentence has to mention the first one as well. The only new include is <algorithm>, for std::min, std::mismatch and std::count. In this namespace a bare testing can mean lq::testing, where TestFolder lives, so the GoogleTest names are written with a leading ::. Nothing in ListStore changes, and a passing run makes the same store calls in the existing tests as before.

@@ -1,16 +1,18 @@
 /*
  * Pins down the list file format by comparing raw bytes before and after the operations of
  * ListStore. A list is a name line followed by word and meaning lines in turn, "<New List>" stands
- * between lists, and "No Lists" alone marks a file whose lists are gone. All tests but the last
- * share a fixture: they put bytes on disk, act through the store and read the file back. Reading
- * is tolerant of encodings, line ends and too many lines, while a change is refused as a whole
- * when its result could not be stored or read back, and the old bytes must then survive.
+ * between lists, and "No Lists" alone marks a file whose lists are gone. All tests but the first
+ * and the last share a fixture: they put bytes on disk, act through the store and read the file
+ * back. Reading is tolerant of encodings, line ends and too many lines, while a change is refused
+ * as a whole when its result could not be stored or read back, and the old bytes must then
+ * survive.
  */
 #include "lists/ListStore.h"
 #include "core/TestFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -32,6 +34,62 @@
 
 const Pairs kWeather = {{"drizzle", "light rain"}, {"gale", "a very strong wind"}};
 const Pairs kKitchen = {{"whisk", "a tool for beating eggs"}};
+
+// `unit` written `count` times, which is at least once. The text so far is copied onto its own
+// end, so even millions of lines take only a few dozen copies.
+std::string Repeated(const std::string& unit, std::size_t count) {
+    const std::size_t size = unit.size() * count;
+    std::string text;
+    text.reserve(size);
+    text += unit;
+    while (text.size() < size)
+        text.append(text, 0, std::min(text.size(), size - text.size()));
+    return text;
+}
+
+// EXPECT_EQ for texts of many thousand lines. When strings differ, EXPECT_EQ prints both and works
+// out a diff in a table of one text's lines by the other's, which takes gigabytes at the line
+// limit. This names the first difference instead.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), differs, '\n');
+    // A little of the text before the difference is shown too, to make the place recognisable.
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    const auto excerpt = [from](const std::string& text) {
+        return ::testing::PrintToString(text.substr(from, 40));
+    };
+    return ::testing::AssertionFailure()
+           << "the texts have " << actual.size() << " and " << expected.size()
+           << " bytes and first differ at byte " << at << " (line " << line
+           << "): " << excerpt(actual) << " where " << excerpt(expected) << " is expected";
+}
+
+TEST(LargeTexts, AreRepeatedExactlyAndComparedInBrief) {
+    // Five is no power of two, so the last copy is a partial one.
+    EXPECT_EQ(Repeated("ab", 5), "ababababab");
+    const std::string text = Repeated("w\r\n", 32767);
+    ASSERT_EQ(text.size(), 98301u);
+    EXPECT_TRUE(SameBytes(text, text));
+
+    // Byte 30000 is the "w" that follows 10000 whole lines.
+    std::string changed = text;
+    changed[30000] = 'v';
+    const auto other = SameBytes(changed, text);
+    EXPECT_FALSE(other);
+    const std::string message = other.message();
+    EXPECT_NE(message.find("at byte 30000 (line 10001)"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 500u);
+
+    // Without its last line the text is the start of the other, and differs where it ends.
+    const auto shorter = SameBytes(text.substr(0, 98298), text);
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("at byte 98298 (line 32767)"), std::string::npos)
+        << shorter.message();
+}
 
 // The members are initialised in the order declared, so the folder has to come before the path,
 // and the path before the store.
@@ -293,14 +351,12 @@
 TEST_F(ListStoreTest, LineLimitRefusesOnlyChanges) {
     // 32767 lines are allowed; a change past them is refused rather than
     // written for the screens to mis-read.
-    std::string atLimit = "Big\r\n";
     // The name line is the first of the 32767 lines, so 32766 lines follow, which is 16383 pairs.
-    for (int i = 1; i < 32767; ++i)
-        atLimit += "w\r\n";
+    const std::string atLimit = "Big\r\n" + Repeated("w\r\n", 32766);
     Put(atLimit);
     EXPECT_EQ(store.Summaries()->Total, 16383);
     EXPECT_FALSE(store.AppendList("N", {}).ok()); // would make 32769 lines
-    EXPECT_EQ(Bytes(), atLimit);
+    EXPECT_TRUE(SameBytes(Bytes(), atLimit));
 
     // A longer file still reads, so the list that made it too long can go.
     const std::string over = "Small\r\nw\r\nm\r\n<New List>\r\n" + atLimit + "w\r\n";
@@ -317,7 +373,7 @@
     const Status kept = store.ReplaceList("Small", "Small", {});
     EXPECT_FALSE(kept.ok());
     EXPECT_NE(kept.message().find("32767 lines"), std::string::npos) << kept.message();
-    EXPECT_EQ(Bytes(), over);
+    EXPECT_TRUE(SameBytes(Bytes(), over));
     // Removing "Big" leaves three lines, so this change is within the limit and goes through.
     EXPECT_TRUE(store.RemoveList("Big").ok());
     EXPECT_EQ(Bytes(), "Small\r\nw\r\nm\r\n");
@@ -348,12 +404,10 @@
         EXPECT_NE(m.find("larger than 32 MB"), std::string::npos) << m;
     EXPECT_EQ(std::filesystem::file_size(file), size);
 
-    // Each group of four bytes becomes "ww" and CR LF, which makes 8388608 lines. That is far over
+    // Each group of four bytes is "ww" and CR LF, which makes 8388608 lines. That is far over
     // the line limit, yet reading must work because only changes are held to it. There is no
     // separator, so the file is a single list.
-    std::string atLimit(32u * 1024 * 1024, 'w'); // at the limit it reads
-    for (std::size_t i = 3; i < atLimit.size(); i += 4)
-        atLimit[i - 1] = '\r', atLimit[i] = '\n';
+    const std::string atLimit = Repeated("ww\r\n", 32u * 1024 * 1024 / 4); // at the limit it reads
     Put(atLimit);
     EXPECT_EQ(store.ListNames()->size(), 1u);
 
